The expansion budget judges what is left by the machine's memory figures and the process's own address-space and data limits. In a container or a service with a memory limit, those figures describe the whole host, so an expansion far beyond the limit is let through and the kernel kills the compiler instead of the user seeing a refusal. On Linux systems with the unified control group hierarchy, the budget should also respect the memory limits of the process's group and of the groups above it. File cache and usable swap should still count as available, and an unreadable memory status file must still refuse nothing.

The figure that decides whether an expansion goes ahead is `remaining`, and `read` computes it as the smaller of two values. One is `machineLeft`, which is free memory, cache and free swap from the memory status file. The other is what `mappableBytes` allows under the process's resource limits. Neither value involves a control group, although that is how containers and service managers usually cap memory.

The memory status file normally describes the host even when it is read inside a container. If the compiler runs in a group limited to 2 GiB on a machine with 48 GiB free and 8 GiB cached, with no resource limits set, the present sum is 56 GiB. A 4 GiB expansion therefore fits on paper, and the kernel kills the process while the expansion is being built. The budget exists so that a legal but huge model gets an error message, and in this setup it gives none.

The unified hierarchy exposes what I need as small text files. `memory.max` holds the limit or the word `max`, `memory.current` holds the usage, and `memory.swap.max` with `memory.swap.current` do the same for swap. One reader can serve them all if it takes a line prefix: an empty prefix for the single-value files, and a name such as `inactive_file ` for `memory.stat`. It accepts a line only when a digit follows the prefix, so `max` yields the fallback the caller passes. I choose `largest` as the fallback for a limit and 0 for a usage, so a missing usage file leaves the limit itself as the bound. `strtoull` already saturates at the largest value, which suits the arithmetic here.

Usage cannot be taken as it stands, because `memory.current` includes file cache that the kernel reclaims before it gives up on an allocation. A build that has just read many files could sit close to its limit with most of that being cache. The machine figure counts `memory.cached` as available, so the group figure should treat cache the same way. I subtract `active_file` and `inactive_file` from the usage, capping the subtraction at the usage itself, since the two files are read at different moments and an unsigned difference must not wrap.

Swap needs similar care. The machine figure includes free swap, and a group at its memory limit can still push pages out if its swap limit allows it. So I add the group's swap headroom, but never more than the swap the machine has free. With no swap limit, `headroom` returns `largest`, and the minimum becomes the machine's free swap. With a swap limit of 0, nothing is added.

Take the 2 GiB group again, with `memory.current` at 1.5 GiB, `inactive_file` at 384 MiB, `active_file` at 128 MiB and a swap limit of 0. The cache comes to 512 MiB, the remaining usage is 1 GiB, and the group has 1 GiB left. The minimum with the machine's 56 GiB is now 1 GiB, so the 4 GiB expansion no longer fits, while one of 512 MiB still does.

A limit can also sit higher up than the process's own group. If the process is in `/build/job`, where `job` says `max` and `build` is limited to 512 MiB, looking at `job` alone finds no limit at all. I therefore walk from the group up to the mount point and keep the smallest figure. The mount point has to be included, because inside a container with its own group namespace the process sees its path as `/`, and the container's limit is then found in the files directly at the mount.

The group path comes from the `cgroup` file in the same directory as the process status file, which for the default path is `/proc/self/cgroup`. Deriving it this way leaves the constructor alone, and it also means that a budget given a status file in some other directory does not pick up the group of whatever machine it runs on. In that file the unified hierarchy is the line starting with `0::`. The older per-controller hierarchies have different file names and semantics, so I leave their lines aside, and on such systems the figure stays what it is today.

I considered putting the group's limit inside `mappableBytes`, next to the resource limits. That does not fit: resource limits count mapped address space, while a group counts memory actually in use, and `mappableBytes` has no access to the free swap figure. The group narrows what the machine has left, so it belongs with `machineLeft` in `read`.

This placement also settles the unreadable case. When `memory.total` is 0, `machineLeft` stays `largest` and the group is not consulted, which keeps the promise that an unreadable memory status file refuses nothing. The resource limits still apply in that case, as they do now. What callers do notice is that inside a limited group `claim` can refuse more, and `left` can report a smaller figure than the host's numbers suggest.

Tests should pin down three things. A status file with no `cgroup` file beside it must give the same figure as today, and so must an unreadable memory status file even when a group is present. For the limit itself, a test can write a `cgroup` file whose path climbs out of the mount with `..` into a temporary directory holding its own `memory.max`, `memory.current` and `memory.stat`, provided the mount directory exists on the test machine. That allows the 1 GiB example and the limit on a parent group to be checked without a real container.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t largest = UINT64_MAX;
+
+// Where the unified control group hierarchy is mounted.
+constexpr const char* groupMount = "/sys/fs/cgroup";
 
 struct MappedSizes {
     uint64_t total = 0;  // bytes of every mapping (VmSize), what the address-space limit counts
@@ -40,6 +45,24 @@
     return sizes;
 }
 
+// The number after `prefix` on the first line of a control group's file that has one there;
+// `otherwise` where no line does (a limit that is not set reads "max") or the file cannot be read.
+uint64_t readGroupFigure(const std::string& path, const char* prefix, uint64_t otherwise) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return otherwise;
+    const size_t length = strlen(prefix);
+    uint64_t figure = otherwise;
+    char line[256];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        if (strncmp(line, prefix, length) != 0 || !isdigit(static_cast<unsigned char>(line[length])))
+            continue;
+        figure = strtoull(line + length, nullptr, 10);
+        break;
+    }
+    fclose(file);
+    return figure;
+}
+
 // The soft limit on the resource, the largest value where none is set.
 uint64_t softLimit(int resource) {
     rlimit limit{};
@@ -52,6 +75,19 @@
     return limit > used ? limit - used : 0;
 }
 
+// What one control group may still take: its limit less its use, where file cache does not count as
+// used, and the free swap it may fill. The largest value where the group has no limit.
+uint64_t groupLeft(const std::string& group, uint64_t swapFree) {
+    const uint64_t limit = readGroupFigure(group + "/memory.max", "", largest);
+    if (limit == largest) return largest;
+    const uint64_t current = readGroupFigure(group + "/memory.current", "", 0);
+    const uint64_t cache = saturatedSum(readGroupFigure(group + "/memory.stat", "active_file ", 0),
+                                        readGroupFigure(group + "/memory.stat", "inactive_file ", 0));
+    const uint64_t swap = headroom(readGroupFigure(group + "/memory.swap.max", "", largest),
+                                   readGroupFigure(group + "/memory.swap.current", "", 0));
+    return saturatedSum(headroom(limit, current - std::min(current, cache)), std::min(swap, swapFree));
+}
+
 // What the process may still map under its own limits, however much the machine has free: its
 // address-space limit less all it has mapped, its data limit less its data.
 uint64_t mappableBytes(const char* processStatusPath) {
@@ -60,6 +96,27 @@
     if (addressSpace == largest && data == largest) return largest;
     const MappedSizes mapped = readMappedSizes(processStatusPath);
     return std::min(headroom(addressSpace, mapped.total), headroom(data, mapped.data));
+}
+
+// What the process's control group and the groups above it leave, the least of them. The group is
+// named by the "cgroup" file beside the process's status file.
+uint64_t groupHeadroom(const std::string& processStatusPath, uint64_t swapFree) {
+    const std::string directory = processStatusPath.substr(0, processStatusPath.rfind('/') + 1);
+    FILE* file = fopen((directory + "cgroup").c_str(), "r");
+    if (file == nullptr) return largest;
+    uint64_t left = largest;
+    char line[4096];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        if (strncmp(line, "0::/", 4) != 0) continue;
+        std::string group(line + 3, strcspn(line + 3, "\n"));
+        while (true) {
+            left = std::min(left, groupLeft(groupMount + group, swapFree));
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    fclose(file);
+    return left;
 }
 
 }  // namespace
@@ -92,7 +149,11 @@
     memory.read(memoryStatusPath.c_str());
     sinceReading = 0;
     const uint64_t kilobytes = saturatedSum(saturatedSum(memory.free, memory.cached), memory.swapFree);
-    // A file that could not be read leaves every count 0.
-    const uint64_t machineLeft = memory.total == 0 ? largest : saturatedProduct(kilobytes, 1024);
+    // A file that could not be read leaves every count 0; no group's limit is applied then either.
+    const uint64_t machineLeft =
+        memory.total == 0
+            ? largest
+            : std::min(saturatedProduct(kilobytes, 1024),
+                       groupHeadroom(processStatusPath, saturatedProduct(memory.swapFree, 1024)));
     remaining = std::min(machineLeft, mappableBytes(processStatusPath.c_str()));
 }
